On Windows, loading or saving the board's state fails at once if another program, such as a virus scanner or a backup, has the file open at that moment, although such holds usually end within milliseconds. Please let reads and replacing writes wait out a brief hold, for roughly a third of a second at most, and then fail with the same error as today. A missing file must still be reported without any wait. Also, when writing the new contents fails, the unfinished `.new` file currently stays beside the old one; it should be removed.

Both functions here touch the file system through single attempts. `read_file_if_present` calls `CreateFileW` once with `FILE_SHARE_READ`, and `replace_file` calls `CreateFileW` once for the temporary file and `MoveFileExW` once for the rename. If any of these calls meets a file that another process holds in an incompatible way, it fails immediately and the caller gets an exception. The board's state text and its flash image both go through these two functions, so one unlucky moment can cost a whole save.

On Windows this is an ordinary event. Virus scanners, search indexers and backup tools tend to open a file just after it has been written or closed, and `replace_file` closes its temporary file directly before renaming it. The rename therefore falls into the very window in which a scanner is likely to look at the file. Such holds are normally short, so the right response is to try again a little later, and to give up when the hold turns out not to be short.

The error codes decide what is worth another try. When an open conflicts with another handle's share mode, `CreateFileW` reports `ERROR_SHARING_VIOLATION`, and that code means precisely that somebody else has the file. For opening I retry on that code alone. `ERROR_ACCESS_DENIED` on an open usually means missing rights or a directory under that name, which waiting does not cure, so it should surface at once as it does now. A missing file also gives a different code and still comes back without a pause.

The rename needs a wider rule. If the temporary file is held, `MoveFileExW` typically gives `ERROR_SHARING_VIOLATION`, but if the destination being replaced is open elsewhere, the usual answer is `ERROR_ACCESS_DENIED`. The same code also covers a read-only destination, and from the code alone I cannot tell the two apart. I retry on both codes and accept that a lasting refusal is reported about a third of a second later than today. The alternative, retrying only on the sharing error, would miss the case where a reader has the old state file open.

For the schedule I choose five pauses that double from 10 ms: 10, 20, 40, 80 and 160 ms, which is 310 ms in total and allows six tries. Short first pauses keep the common case quick, while the later ones cover a scanner that works through a large flash image. `Sleep` may round these values up to the system timer, so they are approximate. A fixed long pause would slow down every small collision, and an unlimited loop would hang the simulator on a file that is locked for good.

I put the counting into a small class, `BusyWait`, whose `pause()` either sleeps and returns true or returns false when the pauses are used up. The important detail is that in the false case it makes no system call. Both callers of the new helpers read `GetLastError()` after the helper returns, so the code from the last failed attempt must still be in place. `open_when_free` and `move_when_free` are then thin loops around `CreateFileW` and `MoveFileExW`, and the exceptions keep their present texts.

Take a read of `flash.bin` while a backup program holds it without sharing for 25 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the caller gets a `std::system_error` whose message contains `flash.bin: cannot open`. With the retries, the attempts fall at about 0, 10 and 30 ms, and the third one opens the file. If the backup keeps it for a full second, all six tries fail and the exception carries the same code and text as now, only some 310 ms later.

While looking at the failure branch of `replace_file` I find a second defect that belongs to the same concern. The steps are chained with `&&`, so when `write_all` or `FlushFileBuffers` fails, `handle.close()` is never reached. The branch then calls `DeleteFileW` while our own handle is still open, and that handle has share mode 0, which blocks deletion. The delete fails silently and the partial file stays. On a full disk, for example, a flash image that stops after 3 MB leaves `flash.bin.new` behind with those 3 MB in it.

The remedy is to close the handle before deleting, if it is still open. The order with respect to the error code matters: `GetLastError()` has to be read first, because both the close and the delete can overwrite it. I guard the close with `handle.valid()`, since after a failed rename the handle has already been closed by the chain. In the full-disk example the exception still says `cannot write` with the disk-full code, but `flash.bin.new` is gone afterwards and `flash.bin` is untouched.

I do not retry that cleanup delete. If a rename fails because a scanner keeps the temporary file open past the last pause, the delete may fail as well, but the leftover does little harm, because `CREATE_ALWAYS` empties it on the next save. Two simulators saving into the same directory would still compete for the one temporary name. Probably a board directory belongs to a single running simulator, but that should be checked separately, and retrying is not meant as a substitute for a lock.

A different approach would be to open the file for reading with `FILE_SHARE_DELETE` as well, so that our own readers obstruct a rename less. That helps only with handles this program opens, and whether a replace over an open file then succeeds depends on the Windows version and the file system. Waiting works against foreign handles too, and those are the likelier cause, so I leave the share modes exactly as they are.

A test on Windows can hold a file open with share mode 0 from a second thread, release it after some 50 ms, and expect both a read and a replacing write to succeed. A second case should hold it throughout and expect the `cannot open` message with `ERROR_SHARING_VIOLATION`, which also proves that the pauses do not disturb the last error. A third should read a name that does not exist and expect no value. The failed write is harder to provoke, because it needs a small volume or a quota, but it should check that no `.new` file remains.

@@ -1,5 +1,6 @@
 // The board's state files on Windows: the same whole-file reads and
-// replacing writes, through the kernel's file functions.
+// replacing writes, through the kernel's file functions. When another program
+// holds a file open, they try again for a moment before they fail.
 #include <windows.h>
 
 #include <string>
@@ -14,12 +15,44 @@
 
 constexpr std::wstring_view kTemporarySuffix = L".new";
 constexpr DWORD kReadChunk = 64 * 1024;
+// Virus scanners, indexers and backups hold files open for moments at a time. Each pause between
+// tries is twice the one before: 10, 20, 40, 80 and 160 ms, so 310 ms in all.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kFirstBusyPauseMs = 10;
 
 // The caller passes the error code in because building the message string may itself make system
 // calls that change GetLastError.
 [[noreturn]] void fail(const std::filesystem::path &file, std::string_view doing, DWORD error) {
   throw std::system_error(static_cast<int>(error), std::system_category(),
                           file.string() + ": " + std::string(doing));
+}
+
+// Counts out the pauses between tries at a file that another program holds open.
+class BusyWait {
+ public:
+  // Sleeps for the next pause and returns true. Once the pauses are used up it returns false
+  // without a system call, so that GetLastError still gives the failure of the last try.
+  bool pause() {
+    if (pauses_ == kBusyPauses) return false;
+    Sleep(kFirstBusyPauseMs << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
+
+// CreateFileW, tried again while another program's handle rules out the access or sharing asked
+// for. On failure it returns INVALID_HANDLE_VALUE and GetLastError tells why.
+HANDLE open_when_free(const wchar_t *file, DWORD access, DWORD sharing, DWORD disposition) {
+  BusyWait wait;
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(file, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return handle;
+  }
 }
 
 // Closes the file when it goes out of scope.
@@ -54,11 +87,23 @@
   return true;
 }
 
+// Renames `from` over `to`, tried again while another program holds either of them. An open `to`
+// is reported as ERROR_ACCESS_DENIED, the same as a lasting refusal, so that one is retried too.
+// On failure GetLastError tells why.
+bool move_when_free(const wchar_t *from, const wchar_t *to) {
+  BusyWait wait;
+  while (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || !wait.pause()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file_if_present(const std::filesystem::path &file) {
-  FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle handle(open_when_free(file.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     // A missing file and a missing directory both count as "no such file"; every other failure to
@@ -85,18 +130,20 @@
   const std::wstring temporary = file.wstring() + std::wstring(kTemporarySuffix);
   // CREATE_ALWAYS empties a file left under this name by an interrupted run. Share mode 0 keeps
   // others from opening it while it is being written.
-  FileHandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle handle(open_when_free(temporary.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!handle.valid()) fail(file, "cannot create a file beside it", GetLastError());
   // The order matters, and && stops at the first failure: the old file is replaced only once the
   // new bytes are written, flushed and closed. The close must come before the move, because a
   // handle opened without sharing would block the rename.
   const bool written =
       write_all(handle.get(), bytes) && FlushFileBuffers(handle.get()) && handle.close() &&
-      MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      move_when_free(temporary.c_str(), file.c_str());
   if (!written) {
-    // Read before the delete below, which can overwrite the thread's last error.
+    // Read before the close and the delete below, which can overwrite the thread's last error.
     const DWORD error = GetLastError();
+    // After a failed write or flush the handle is still open, and without sharing it would block
+    // the delete.
+    if (handle.valid()) handle.close();
     DeleteFileW(temporary.c_str());
     fail(file, "cannot write", error);
   }
